Let a live listener leave the bus cleanly through `pendingRemove`. That list is honoured today, but only roughly. If a nested delivery carries out the removal, the outer delivery can skip a listener that never asked to leave. During a flush, a listener that asked to leave still gets the remaining queued ids. A listener that has left still points at the bus, and registering it again before the removal happens does not keep it.

Departures should disturb no other listener, take effect before the next queued id, clear the link, and be revoked by a new registration.

The bus has two ways to lose a listener. One is destruction, which goes through `removeListener`. The other is the public list `pendingRemove`, which `applyPendingListeners` works through after it has merged `pendingAdd`. The second way is the only one open to an object that wants to stop listening but live on, and it is much less careful than the first.

The first weakness is in how the slot is taken out. `applyPendingListeners` finds each entry of `pendingRemove` in `listeners` and erases it, whatever `deliveryDepth` says. `removeListener` refuses to do that while a delivery runs, and its comment gives the reason: erasing shifts the slots under a running loop. A nested delivery merges the pending lists at its own end, so the erase can happen while an outer delivery is still counting by index.

Take listeners A, B, C at indices 0, 1 and 2. While an event is being delivered, B's handler at index 1 puts A in `pendingRemove` and sends a second event at once. When that inner delivery ends, the present code erases A, so B moves to 0 and C to 1. The outer loop goes on to index 2, finds a size of 2 and stops, and C misses the event. With the slot nulled instead, the list is null, B, C, and the outer loop reaches C at index 2.

The second weakness is timing in `flush`. The loop over the queue belongs to one delivery, and within it nothing looks at `pendingRemove` between two ids. Suppose the queue holds `EV_LEVEL_STARTED` (11) and `EV_LEVEL_OPENED` (12), and A asks to leave while handling 11. Unless some nested delivery happens to end in between, A is still in `listeners` when 12 is delivered, and its handler for 12 runs. Under the new code A is taken out after 11, and its slot is null when 12 begins.

The third is the link. The header describes `notifier` in a listener as the bus that holds it, if any. `removeListener` clears it, but the loop in `applyPendingListeners` does not, so a listener that has left still names a bus that no longer holds it. The two ways out should leave the listener in the same state.

The last is a change of mind. If A is in `listeners` and also in `pendingRemove`, `addListener` finds it in `listeners` and returns at once. The caller has asked for A to be registered, yet the waiting removal later takes it off. I want the later request to win, so `addListener` first erases any mark for that listener. A then keeps its slot and its place in the registration order, which matters because the bus delivers in that order.

The natural way to do this is to send marked listeners through `removeListener`. It already clears the link, erases the listener from both pending lists, and chooses between a null slot and a real erase by `deliveryDepth`. The alternative is to teach the loop in `applyPendingListeners` the same rules, but then `flush` would need a third copy of them. With a single routine, destruction and departure cannot drift apart.

Calling `applyPendingListeners` between queued ids would be shorter, but it is wrong. It would also merge `pendingAdd`, so a listener registered during a flush would start hearing ids earlier than it does now. The header says a registration waits until the delivery ends, and I have no reason to change that. The step between ids therefore deals with departures only.

Both places need the same question answered: which marked listener goes next? A small file-local function, `nextLeaver`, returns the first entry of `pendingRemove` that is in `listeners` or `pendingAdd`. It discards null entries and entries for listeners the bus does not know, which the present loop also ignores before it clears the list. Each call to `removeListener` erases every mark for its argument, so a loop over the two ends with `pendingRemove` empty.

A listener can be in both pending lists, for example when it is registered during a delivery and then marked. In `applyPendingListeners` it is merged and then removed, as now. Between queued ids, `removeListener` erases it from `pendingAdd`, so it never joins. If it is marked first and registered afterwards, the mark goes and it joins. In each order the last request decides.

`removeListener` now runs for living listeners, so clearing the link needs a condition. `addListener` overwrites `notifier`, so a listener registered with a second bus names that one. Leaving the first bus must not wipe the link to the second. I clear it only when it equals `this`. When a listener is destroyed, the call probably comes through that same link, so nothing changes there.

I keep the rule that a marked listener may still hear the event being delivered. The `send` template in the header runs its own loop and does not consult `pendingRemove`, so skipping marked listeners here would make events with a value behave differently from events without one. The description at the top of the file should state this rule, along with the null slot that a departure now leaves during a delivery.

The erase-remove idiom already appears four times, and `addListener` would add another. I would put it in a local `drop`, with a matching `holds` for the lookups. The end of the outermost delivery can then call `drop` with `nullptr` to close up the empty slots. Callers such as the board and the deck, which register with `bus ()->addListener (this)`, have no mark waiting, so registration gives them the same result as before.

Tests should pin the A, B, C case, checking that C hears the outer event exactly once and that the list is B, C afterwards. Another should queue 11 and 12, have A leave on 11, and expect no 12 at A while a listener registered on 11 still waits for the flush to end. A third should mark a listener, register it again, and check that it keeps its position. Calling `applyPendingListeners` outside any delivery should still shorten `listeners` at once, because `deliveryDepth` is 0 there.

@@ -2,8 +2,10 @@
  * Keeps a table of handlers in each listener and calls them from a notifier in list order, either
  * at once or from a queue that flush empties. Listener and notifier point at each other, and both
  * destructors work on that link. Registrations made while dispatching is set wait in pendingAdd
- * until a delivery ends. A listener destroyed during a delivery leaves a null slot, so the loops
- * test each pointer.
+ * until a delivery ends. A live listener leaves by being put in pendingRemove: it may still hear
+ * the event being delivered, and is out before the next queued one. Registering it again before
+ * that keeps it. A listener destroyed or taken out during a delivery leaves a null slot, so the
+ * loops test each pointer.
  */
 #include "engine/core/notifier.h"
 
@@ -11,6 +13,36 @@
 
 namespace ZEK
 {
+namespace
+{
+bool holds (const std::vector<gListener*>& list, const gListener* listener)
+{
+    return std::find (list.begin (), list.end (), listener) != list.end ();
+}
+
+// Erases every entry equal to listener; with nullptr it closes up the empty slots.
+void drop (std::vector<gListener*>& list, const gListener* listener)
+{
+    list.erase (std::remove (list.begin (), list.end (), listener), list.end ());
+}
+
+// The next listener in pendingRemove that is registered with the bus or waiting to be, or null when
+// there is none. Entries for anything else are discarded on the way. The caller hands the result to
+// removeListener, which erases its entry; without that the same listener comes back on every call.
+gListener* nextLeaver (gNotifier& bus)
+{
+    auto& leaving = bus.pendingRemove;
+    while (!leaving.empty ())
+    {
+        gListener* listener = leaving.front ();
+        if (listener != nullptr && (holds (bus.listeners, listener) || holds (bus.pendingAdd, listener)))
+            return listener;
+        leaving.erase (leaving.begin ());
+    }
+    return nullptr;
+}
+}
+
 // The stored contexts are copied too, so the copy's handlers still act on the object the original
 // named.
 gListener::gListener (const gListener& other) : handlers (other.handlers) {}
@@ -47,10 +79,7 @@
     // Slots are dropped only at depth 0, because an outer delivery is still counting through the
     // list by index.
     if (--notifier.deliveryDepth == 0)
-    {
-        auto& list = notifier.listeners;
-        list.erase (std::remove (list.begin (), list.end (), nullptr), list.end ());
-    }
+        drop (notifier.listeners, nullptr);
 }
 
 gNotifier::~gNotifier ()
@@ -67,11 +96,14 @@
 {
     if (listener == nullptr)
         return;
-    if (std::find (listeners.begin (), listeners.end (), listener) != listeners.end ())
+    // Registering again takes back a departure that is still waiting, so the last request wins. A
+    // listener that is still in the list keeps its slot and with it its place in the order.
+    drop (pendingRemove, listener);
+    if (holds (listeners, listener))
         return;
     // A listener waiting in pendingAdd would otherwise be merged twice and
     // hear every event twice.
-    if (std::find (pendingAdd.begin (), pendingAdd.end (), listener) != pendingAdd.end ())
+    if (holds (pendingAdd, listener))
         return;
     listener->notifier = this;
     if (dispatching)
@@ -123,6 +155,10 @@
         for (std::size_t i = 0; i < present && i < listeners.size (); ++i)
             if (gListener* listener = listeners[i])
                 listener->invoke (event);
+        // Whoever asked to leave during this id is out before the next one. Only departures are
+        // carried out here: registrations go on waiting in pendingAdd until the delivery ends.
+        while (gListener* leaver = nextLeaver (*this))
+            removeListener (leaver);
     }
 }
 
@@ -131,26 +167,26 @@
     for (std::size_t i = 0; i < pendingAdd.size (); ++i)
         listeners.push_back (pendingAdd[i]);
     pendingAdd.clear ();
-    for (std::size_t i = 0; i < pendingRemove.size (); ++i)
-    {
-        auto found = std::find (listeners.begin (), listeners.end (), pendingRemove[i]);
-        if (found != listeners.end ())
-            listeners.erase (found);
-    }
-    pendingRemove.clear ();
+    // After the merge, so a listener in both lists ends up outside. At the end of a nested delivery
+    // this only empties slots, and the outer loop keeps its place. The loop leaves pendingRemove
+    // empty.
+    while (gListener* leaver = nextLeaver (*this))
+        removeListener (leaver);
 }
 
 void gNotifier::removeListener (gListener* listener)
 {
-    listener->notifier = nullptr;
-    pendingAdd.erase (std::remove (pendingAdd.begin (), pendingAdd.end (), listener), pendingAdd.end ());
-    pendingRemove.erase (std::remove (pendingRemove.begin (), pendingRemove.end (), listener),
-                         pendingRemove.end ());
-    // Erasing would shift the slots under a running loop: if B in A, B, C destroys A, C moves to
-    // index 1 and the loop, going on to 2, misses it.
+    // A listener that leaves alive may have been registered with another bus since; that link is not
+    // ours to clear.
+    if (listener->notifier == this)
+        listener->notifier = nullptr;
+    drop (pendingAdd, listener);
+    drop (pendingRemove, listener);
+    // Erasing would shift the slots under a running loop: if B in A, B, C destroys A or makes it
+    // leave, C moves to index 1 and the loop, going on to 2, misses it.
     if (deliveryDepth > 0)
         std::replace (listeners.begin (), listeners.end (), listener, static_cast<gListener*> (nullptr));
     else
-        listeners.erase (std::remove (listeners.begin (), listeners.end (), listener), listeners.end ());
+        drop (listeners, listener);
 }
 }
